On Linux, a locale name such as sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic states the script after the @ sign. The collator does not act on that, so a user of Serbian in Latin script gets the order meant for Cyrillic. Names should be sorted for the script that the modifier calls for. Modifiers that name no script, such as @euro, should keep the order they have now.

`localeNamed` passes the whole environment name to `icu::Locale::createCanonical` and returns the result unless it is bogus. ICU has its own place for a script in a locale, as in `sr_Latn_RS`, but a POSIX name puts the script in a modifier after the @ sign. As far as I know, canonicalization turns such a modifier into a variant and leaves the script empty. ICU probably has no collation data for a variant called LATIN, so it falls back to plain `sr`, whose rules are for Cyrillic. The folder tree sorts its members with `Collator::user()`, so the user sees this order directly.

The fix belongs in `localeNamed`, because that is where an environment name becomes an ICU locale. I could write a small table from `latin`, `cyrillic` and `devanagari` to script codes. However, `unicode/uchar.h` already declares `u_getPropertyValueEnum` and `u_getPropertyValueName`, which know the Unicode script names and their four-letter codes. They match names loosely, so `latin` finds `Latin`, and I have no list to maintain. The new helper `scriptOf` returns the code, or an empty string when the text after the @ sign is not a script name.

Take `sr_RS.UTF-8@latin`. Today the returned locale has language `sr`, country `RS` and no script, so `čaj` goes before `cvet`: č counts as a c with an accent, and a comes before v. With the change, `scriptOf` gives `Latn` and the locale becomes `sr_Latn_RS`. ICU's rules for Serbian in Latin script treat č as a letter of its own after c, so `čaj` goes after `cvet`. For `de_DE@euro`, `scriptOf` returns an empty string, and `localeNamed` returns the same locale as before.

Several inputs must keep the locale they get now. A name without @ leaves `scriptOf` at once. An ICU keyword such as `de@collation=phonebook` is not a script name, so its keyword survives. A name that already carries a script keeps it, because the explicit subtag is more precise than the modifier. I build the new name from language, script and country only, which drops the variant that ICU makes of the modifier. Any other variant in the same name is dropped as well, which I accept because a POSIX name with a script modifier hardly ever has one. The country is optional, so `sr@latin` gives `sr_Latn`. If ICU rejects the assembled name, the locale from `createCanonical` is still returned.

A test should pin down that `forLocale("sr_RS.UTF-8@latin")` puts `čaj` after `cvet`, while `forLocale("sr_RS.UTF-8")` puts it before. It should also check that `sr@latin` agrees with `sr-Latn`, and that `de_DE@euro` orders a few names as `de_DE` does. The first expectation rests on the collation data of the installed ICU, so it still has to be checked against the versions that the program supports.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The four-letter code of the script that the modifier of a POSIX locale
+// name calls for: "Latn" for "sr_RS.UTF-8@latin".  Empty when there is no
+// modifier or it names no script, as in "de_DE@euro".
+std::string scriptOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier(name.substr(at + 1));
+  const std::int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  const char* code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  return code ? code : "";
+}
+
 std::string_view variable(const char* name) {
   const char* value = ::getenv(name);
   return value ? value : "";
@@ -32,7 +45,17 @@
   const std::string text(name);
   icu::Locale locale = icu::Locale::createCanonical(text.c_str());
   if (locale.isBogus()) return icu::Locale::getRoot();
-  return locale;
+
+  // ICU does not take the modifier for a script, and the order can depend on
+  // it: Serbian has one for Cyrillic and another for Latin.  A script that
+  // the name gives as a subtag goes before the modifier.
+  const std::string script = scriptOf(name);
+  if (script.empty() || *locale.getScript() != '\0') return locale;
+  std::string scripted = locale.getLanguage();
+  scripted.append("_").append(script);
+  if (*locale.getCountry() != '\0') scripted.append("_").append(locale.getCountry());
+  const icu::Locale withScript = icu::Locale::createCanonical(scripted.c_str());
+  return withScript.isBogus() ? locale : withScript;
 }
 
 std::shared_ptr<const Collator::Impl> open(const icu::Locale& locale) {
